Canvas text, shapes and lines each list their parameters several times over: in a constructor, in the initialisers, in the members and again in a hand-written comparison. A parameter added later and forgotten in that comparison makes two different drawing calls count as the same, and a surface that records frames may then skip work it should do. Describe each kind of call in one place, with its comparison beside or derived from its parameters. Also stop repeating the drawable check and the shape code across the Canvas drawing methods. Pixels, results and the public interface stay as they are.

The three drawing operations here, TextOp, ShapeOp and LineOp, are each a bundle of parameters plus a Run function. Most of the code around Run is bookkeeping. ShapeOp takes eight constructor arguments, copies them into eight members, and then compares the same eight members in SameAs. TextOp and LineOp follow the same pattern with five parameters each, so each parameter name turns up in four separate lists.

The list that matters most is the one in SameAs. DrawOp says that two operations which are SameAs each other write the same pixels on the same target, and a surface that records its frames uses this to skip pixel work already done. If someone adds a parameter, stores it and uses it in Run but forgets SameAs, everything compiles and the first frame looks right. A later frame that differs only in that parameter can then be treated as unchanged. The present comparisons are complete, so this is a weakness in the structure and not a wrong result today.

The part that is the same in all three classes is small: cast the other operation to the own type, check the cast, and compare the parameters. I put that into one class template, CallOp, which holds a description called Call, implements SameAs through the description's ==, and forwards Run to it. The descriptions become plain structs, TextCall, ShapeCall and LineCall, whose members are the parameters and whose Run holds the existing drawing code.

For shapes and lines the comparison can then be defaulted. Pen and Brush already have a defaulted operator==, and TRect, TSize and TPoint have one too. So ShapeCall can hold a box, an ellipse, a pen and a brush, and LineCall two points and a pen. A member added to either struct takes part in the comparison without anyone having to remember it.

Text is the exception. FontSpec has no equality operator, and it is declared in a header that this work leaves alone, so a defaulted comparison in TextCall would be deleted. I considered a free operator== for FontSpec in the unnamed namespace, but then the defaulted operator would depend on finding that function by name lookup from inside the struct, which is more subtle than the problem deserves. TextCall therefore keeps a written comparison of position, colour, text and the four font fields. It stands directly under the members it compares, and a comment gives the reason.

Another option is a common base class that holds a parameter struct and leaves Run to three derived classes. That also removes the duplicated SameAs, but it needs a parameter struct and a class for each kind of call, and Run would reach every value through an extra member. With the description owning its Run, each kind of call is one type, and the virtual interface is implemented once.

The cast in SameAs still separates the kinds. CallOp<ShapeCall> and CallOp<LineCall> are unrelated classes apart from their DrawOp base, so a dynamic_cast from one to the other gives null, just as it does between ShapeOp and LineOp. A line and a rectangle with the same coordinates and the same pen remain different operations.

The Canvas methods repeat themselves as well. TextOut, Rectangle, RoundRect and LineTo each test Drawable and then build an operation and pass it to the surface. I give State a Draw member template that makes the check and wraps the description. Rectangle only differs from RoundRect by passing 0 and 0 for the ellipse, so it can simply call RoundRect with those values.

There is one small shift in order. The description is now built before Drawable is tested, so TextOut on a lost or locked surface copies its text and font spec and then drops them. Nothing is drawn in that case either way, and the empty-text test still comes first. I accept that copy on a path where drawing is refused anyway, because it lets one function hold the check.

LineTo needs care because the current position must move even when nothing is drawn. Today it saves the old position, stores the new one, and only then returns early for an undrawable surface or a null pen. I keep that sequence: the start point is read first, curX and curY are updated, and then the pen test and State::Draw follow.

As an example, take Rectangle(1, 1, 7, 5) with the null pen. Today this builds a ShapeOp with ellipse sizes 0 and 0, and Run lowers right to 6 and bottom to 4, so w is 5 and h is 3. With a solid brush it fills columns 1 to 5 on rows 1 to 3. In the new form the box is {1, 1, 7, 5} and the ellipse {0, 0}; Run copies the box into the same four locals and makes the same adjustment, so the same 15 pixels are filled. Because the locals are copies, swapping reversed corners leaves the stored box as the caller gave it, and the comparison still sees the raw arguments.

For a line, MoveTo(1, 1) followed by LineTo(6, 1) gives dx 5 and dy 0 in both forms. The loop paints columns 1 to 5 of row 1 with a pen of width 1 and stops on reaching column 6, which stays unpainted. Using from and to instead of four coordinates changes only where the numbers are read.

Comparisons come out the same too. RoundRect with ellipse 1 by 1 and Rectangle on the same box are different today because ellipseW_ and ellipseH_ differ, and they are different afterwards because the TSize values differ. Two text calls that differ only in Font weight remain different, since Weight is still among the compared fields. The operand order inside the comparisons stays the same, and they have no side effects, so nothing changes there.

Because nothing visible should change, the existing picture tests for shapes, lines and clipping are the main safeguard, and the program's frame recording tests probably exercise the comparison. A useful further test would draw two recorded frames that differ in a single parameter, such as the ellipse size, brush colour or line end, and compare the result with the same drawing with frame skipping off. It should also check that LineTo moves the position under a null pen, by selecting a pen afterwards and drawing a second segment.

@@ -111,28 +111,46 @@
   bool operator==(const Brush&) const = default;
 };
 
-// Text in one font and colour with its top-left cell corner at (x, y).
-class TextOp : public DrawOp {
+// A Canvas call as a drawing operation. Call is a plain description of the call: it holds
+// the parameters, compares them with ==, and draws them on a target with Run.
+template <typename Call>
+class CallOp : public DrawOp {
  public:
-  TextOp(int x, int y, FontSpec font, uint32_t color, std::string_view text)
-      : x_(x), y_(y), font_(std::move(font)), color_(color), text_(text) {}
+  explicit CallOp(Call call) : call_(std::move(call)) {}
 
   bool SameAs(const DrawOp& other) const override {
-    const auto* o = dynamic_cast<const TextOp*>(&other);
-    return o && o->x_ == x_ && o->y_ == y_ && o->color_ == color_ && o->text_ == text_ &&
-           o->font_.Height == font_.Height && o->font_.Width == font_.Width &&
-           o->font_.Weight == font_.Weight && o->font_.Face == font_.Face;
-  }
-
-  TRect Run(const LockedRect& target) const override {
+    const auto* o = dynamic_cast<const CallOp*>(&other);
+    return o && o->call_ == call_;
+  }
+
+  TRect Run(const LockedRect& target) const override { return call_.Run(target); }
+
+ private:
+  Call call_;
+};
+
+// Text in one font and colour with its top-left cell corner at a point.
+struct TextCall {
+  TPoint at;
+  FontSpec spec;
+  uint32_t color;
+  std::string text;
+
+  // Written out because FontSpec has no == of its own.
+  bool operator==(const TextCall& o) const {
+    return at == o.at && color == o.color && text == o.text && spec.Height == o.spec.Height &&
+           spec.Width == o.spec.Width && spec.Weight == o.spec.Weight && spec.Face == o.spec.Face;
+  }
+
+  TRect Run(const LockedRect& target) const {
     const int sw = target.Width, sh = target.Height;
-    const auto* chars = reinterpret_cast<const uint8_t*>(text_.data());
+    const auto* chars = reinterpret_cast<const uint8_t*>(text.data());
     TRect touched{};
     std::lock_guard lock(text::TextMutex());
-    std::shared_ptr<text::Font> font = text::AcquireFont(font_);
-    const int baseline = y_ + font->Ascent();
-    int pen = x_;
-    for (size_t i = 0; i < text_.size(); ++i) {
+    std::shared_ptr<text::Font> font = text::AcquireFont(spec);
+    const int baseline = at.Y + font->Ascent();
+    int pen = at.X;
+    for (size_t i = 0; i < text.size(); ++i) {
       const text::Glyph* g = font->GlyphFor(chars[i]);
       if (!g) continue;
       const int gx = pen + g->Left, gy = baseline - g->Top;
@@ -150,7 +168,7 @@
         for (; run != end; ++run) {
           const int b = std::max<int>(run->X, colMin);
           const int e = std::min<int>(run->X + run->Length, colMax);
-          if (b < e) BlendRun(dst + b, cov + b, e - b, color_);
+          if (b < e) BlendRun(dst + b, cov + b, e - b, color);
         }
       }
     }
@@ -158,12 +176,6 @@
     font.reset();
     return touched;
   }
-
- private:
-  int x_, y_;
-  FontSpec font_;
-  uint32_t color_;
-  std::string text_;
 };
 
 // Rectangles and rounded rectangles. With a pen the figure covers the pixels from
@@ -171,39 +183,26 @@
 // below. The brush fills the figure, then the pen draws its one-pixel outline, widened for
 // wider pens. Rounded corners are quarter ellipses of the given width and height; a pixel
 // belongs to the figure when its centre lies inside.
-class ShapeOp : public DrawOp {
- public:
-  ShapeOp(int left, int top, int right, int bottom, int ellipseW, int ellipseH, Pen pen,
-          Brush brush)
-      : left_(left),
-        top_(top),
-        right_(right),
-        bottom_(bottom),
-        ellipseW_(ellipseW),
-        ellipseH_(ellipseH),
-        pen_(pen),
-        brush_(brush) {}
-
-  bool SameAs(const DrawOp& other) const override {
-    const auto* o = dynamic_cast<const ShapeOp*>(&other);
-    return o && o->left_ == left_ && o->top_ == top_ && o->right_ == right_ &&
-           o->bottom_ == bottom_ && o->ellipseW_ == ellipseW_ && o->ellipseH_ == ellipseH_ &&
-           o->pen_ == pen_ && o->brush_ == brush_;
-  }
-
-  TRect Run(const LockedRect& target) const override {
+struct ShapeCall {
+  TRect box;  // as the caller gave it; opposite edges may come in either order
+  TSize ellipse;
+  Pen pen;
+  Brush brush;
+  bool operator==(const ShapeCall&) const = default;
+
+  TRect Run(const LockedRect& target) const {
     Painter paint{target};
-    int left = left_, top = top_, right = right_, bottom = bottom_;
+    int left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    if (!pen_.On) {
+    if (!pen.On) {
       --right;
       --bottom;
     }
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0) return {};
-    const double a = std::min(std::abs(ellipseW_), w) / 2.0;
-    const double b = std::min(std::abs(ellipseH_), h) / 2.0;
+    const double a = std::min(std::abs(ellipse.cx), w) / 2.0;
+    const double b = std::min(std::abs(ellipse.cy), h) / 2.0;
 
     // The figure's run on row index i (0..h-1), as [x0, x1).
     auto run = [&](int i) -> std::pair<int, int> {
@@ -231,8 +230,8 @@
       const std::pair<int, int> below = run(i + 1);
       const int y = top + i;
       if (cur.second > cur.first) {
-        if (brush_.Solid) paint.Span(y, left + cur.first, left + cur.second, brush_.Pixel);
-        if (pen_.On) {
+        if (brush.Solid) paint.Span(y, left + cur.first, left + cur.second, brush.Pixel);
+        if (pen.On) {
           // Outline: pixels of the run without figure pixels on both sides and above and
           // below.
           const int in0 = std::max({cur.first + 1, above.first, below.first});
@@ -240,10 +239,10 @@
           const bool hasInterior =
               above.second > above.first && below.second > below.first && in0 < in1;
           if (!hasInterior) {
-            paint.PenSpan(y, left + cur.first, left + cur.second, pen_.Width, pen_.Pixel);
+            paint.PenSpan(y, left + cur.first, left + cur.second, pen.Width, pen.Pixel);
           } else {
-            paint.PenSpan(y, left + cur.first, left + in0, pen_.Width, pen_.Pixel);
-            paint.PenSpan(y, left + in1, left + cur.second, pen_.Width, pen_.Pixel);
+            paint.PenSpan(y, left + cur.first, left + in0, pen.Width, pen.Pixel);
+            paint.PenSpan(y, left + in1, left + cur.second, pen.Width, pen.Pixel);
           }
         }
       }
@@ -252,31 +251,22 @@
     }
     return paint.touched;
   }
-
- private:
-  int left_, top_, right_, bottom_, ellipseW_, ellipseH_;
-  Pen pen_;
-  Brush brush_;
-};
-
-// A line from (x0, y0) up to, not including, (x1, y1).
-class LineOp : public DrawOp {
- public:
-  LineOp(int x0, int y0, int x1, int y1, Pen pen) : x0_(x0), y0_(y0), x1_(x1), y1_(y1), pen_(pen) {}
-
-  bool SameAs(const DrawOp& other) const override {
-    const auto* o = dynamic_cast<const LineOp*>(&other);
-    return o && o->x0_ == x0_ && o->y0_ == y0_ && o->x1_ == x1_ && o->y1_ == y1_ && o->pen_ == pen_;
-  }
-
-  TRect Run(const LockedRect& target) const override {
+};
+
+// A line from one point up to, not including, another.
+struct LineCall {
+  TPoint from, to;
+  Pen pen;
+  bool operator==(const LineCall&) const = default;
+
+  TRect Run(const LockedRect& target) const {
     Painter paint{target};
-    const int dx = std::abs(x1_ - x0_), dy = -std::abs(y1_ - y0_);
-    const int sx = x0_ < x1_ ? 1 : -1, sy = y0_ < y1_ ? 1 : -1;
+    const int dx = std::abs(to.X - from.X), dy = -std::abs(to.Y - from.Y);
+    const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
     int err = dx + dy;
-    int px = x0_, py = y0_;
-    while (px != x1_ || py != y1_) {
-      paint.PenSpan(py, px, px + 1, pen_.Width, pen_.Pixel);
+    int px = from.X, py = from.Y;
+    while (px != to.X || py != to.Y) {
+      paint.PenSpan(py, px, px + 1, pen.Width, pen.Pixel);
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -289,10 +279,6 @@
     }
     return paint.touched;
   }
-
- private:
-  int x0_, y0_, x1_, y1_;
-  Pen pen_;
 };
 
 }  // namespace
@@ -309,6 +295,12 @@
 
   bool Drawable() const { return ok && !surface->IsLost() && !surface->IsLocked(); }
 
+  // Draws a call on the surface, or does nothing when the surface is not drawable.
+  template <typename Call>
+  void Draw(Call call) {
+    if (Drawable()) surface->Draw(std::make_unique<CallOp<Call>>(std::move(call)));
+  }
+
   text::Font& CurrentFont() {
     if (!font) font = text::AcquireFont(fontSpec);
     return *font;
@@ -339,8 +331,8 @@
 void Canvas::SetTextColor(COLORREF color) { s_->textPixel = ColorToPixel(color) & 0xFFFFFF; }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
-  if (text.empty() || !s_->Drawable()) return;
-  s_->surface->Draw(std::make_unique<TextOp>(x, y, s_->fontSpec, s_->textPixel, text));
+  if (text.empty()) return;
+  s_->Draw(TextCall{{x, y}, s_->fontSpec, s_->textPixel, std::string(text)});
 }
 
 TSize Canvas::TextExtent(std::string_view text) {
@@ -371,14 +363,11 @@
 void Canvas::SelectHollowBrush() { s_->brush.Solid = false; }
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
-  if (!s_->Drawable()) return;
-  s_->surface->Draw(std::make_unique<ShapeOp>(left, top, right, bottom, 0, 0, s_->pen, s_->brush));
+  RoundRect(left, top, right, bottom, 0, 0);
 }
 
 void Canvas::RoundRect(int left, int top, int right, int bottom, int ellipseW, int ellipseH) {
-  if (!s_->Drawable()) return;
-  s_->surface->Draw(
-      std::make_unique<ShapeOp>(left, top, right, bottom, ellipseW, ellipseH, s_->pen, s_->brush));
+  s_->Draw(ShapeCall{{left, top, right, bottom}, {ellipseW, ellipseH}, s_->pen, s_->brush});
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -388,11 +377,10 @@
 
 // A line from the current position up to, not including, (x, y); the position moves there.
 void Canvas::LineTo(int x, int y) {
-  const int x0 = s_->curX, y0 = s_->curY;
+  const TPoint from{s_->curX, s_->curY};
   s_->curX = x;
   s_->curY = y;
-  if (!s_->Drawable() || !s_->pen.On) return;
-  s_->surface->Draw(std::make_unique<LineOp>(x0, y0, x, y, s_->pen));
+  if (s_->pen.On) s_->Draw(LineCall{from, {x, y}, s_->pen});
 }
 
 }  // namespace platform
